The GameTimer tests should cover the whole pie, not samples of it. The layout check measures how one wedge, the red one, is turned, so another wedge could lie in the wrong place unnoticed. Check that the nine wedges close the circle at equal steps. Follow the eight wedges before the red one through a 90-second episode: each keeps its colour at first, blinks back to that colour near its end, and is grey once spent. Also check that a 180-second episode has wedges of twenty seconds. The existing checks must stay, and the game itself must not change.

The pie is what players read the remaining time from, so its nine wedges matter equally. The layout check looks at one of them: it takes the Transform of `wedges[0]`, compares its position with (0, 10, 0), and compares the `k` of its orientation with the sine of half of -0.34906587 radians, which is 20 degrees. The next line asks whether that same wedge's owner is `core`. These lines say nothing about how the other eight wedges are turned.

Suppose `wedges[3]` had the same orientation as `wedges[2]`. There would be a hole in the pie and two sprites on top of each other, yet the position, `k` and `core` lines would all still pass, because they only read `wedges[0]`. With a comparison of neighbours, the step between those two is 0 where 2π/9, about 0.698, is expected, and the test fails there.

I compare each wedge with the next one in the list, and the last with the first, instead of writing down nine absolute angles. The red wedge's absolute angle is already pinned, so the steps are all that is missing. `AngleAboutZ` gives an angle between -π and π, so a plain difference can be off by a full turn. `std::remainder` with 2π brings it back to the short way round, and its absolute value is what I compare.

Taking the absolute value looks as if it would let a zigzag through, where the wedges step forward and back between two places. It does not. Nine steps of plus or minus one ninth must add up to whole turns to close the ring, and a sum of nine odd numbers is odd, so only nine steps in one direction fit. The check therefore also proves that the wedges are distinct, without fixing which direction the list takes. That direction depends on how the picture is drawn, which this test need not know.

The second gap is time. The header comment promises the grey blinking of "a wedge", in the singular, and a few samples of some wedges cannot show that the pie empties in order. I want one test that walks through a 90-second episode and treats each ten-second turn alike. It remembers every wedge's colour in the first frame, because the colours differ and I do not want to write the shades into the test.

In each turn, the test first goes to 4.9 seconds into the wedge. There the number of grey wedges must equal the number already spent, and the current wedge must still have its remembered colour. Then it goes frame by frame to 9.9 seconds and counts how often the wedge comes back from grey, comparing the colour each time it does. At 10.1 seconds the wedge must be grey and the count must be one higher.

I deliberately do not assert the rhythm of the blinking for every wedge. The exact moments at which a later wedge is grey could depend on how the timer keeps its phase, and that has to be read from the timer itself before a test fixes it. Requiring at least one return from grey to the wedge's own colour is enough to tell blinking from simply going out early. If a wedge turned grey at five seconds and stayed so, the count of returns would be 0 and the test would say so.

The walk stops before the red wedge's own turn. Its end coincides with the end of the match, which is a different event, so I only check that it still has its colour when the other eight are grey. The loop runs from index 8 down to 1, which matches the order of the list: the first wedge to go is at the back and the red one at the front.

Sampling exactly on a boundary would be fragile. The game adds 0.0085 seconds a frame in single precision, so the sum can drift from the nominal time over thousands of frames, and `Frames` truncates as well. A tenth of a second is about eleven frames, which leaves room for such drift at both ends of a turn. For example, 4.9 seconds is frame 576 and 10.1 seconds is frame 1188, whereas ten seconds itself lies between frames 1176 and 1177.

The third gap is the length of a wedge. With a 90-second episode, a timer that always gave a wedge ten seconds would behave exactly like one that divides the episode by nine. An episode of 180 seconds separates the two: at 20.1 seconds a correct pie has one grey wedge, while a fixed ten seconds would leave two. At 40.1 seconds the counts would be two and four. I do not assert when the longer wedge starts to blink, since that is a separate question from how long it lasts, and running to the end of the three minutes would add nothing to this point.

The helpers need a small change to support this. `CountGrey` compares the three channels with `kGrey` inside its loop, and the new test needs the same question for a single wedge. I move the comparison into a function of its own and let `CountGrey` call it, so that there is one definition of grey and the count gives the same number as before. A colour as an array of three floats can be compared and printed by the test framework directly. A short helper that runs to a moment counted from the scene's start keeps the frame arithmetic out of the tests.

The file should include the standard headers that the new code relies on, and the comment at its top should mention the two new subjects. What the tests pin down is then the equal steps of the ring, the order in which eight wedges go out with their own colours kept until then, and the share of an episode that a wedge stands for. The cost is another long run of about eighty seconds of game time, which the scripted scene computes without waiting for a clock.

@@ -1,13 +1,19 @@
 /*
  * Tests for GameTimer's pie, which has nine wedges and ends the match. They check the pie's layout
  * and colours, the grey blinking of a wedge near its end, and the frames of the finish and of the
- * fast music. A timer without an episode shows no pie. The developer key combination ends a match
- * at once. The helpers collect the wedge sprites by texture and count the ones that are fully
- * grey.
+ * fast music. The wedges before the red one are followed through their turns, and a longer episode
+ * has longer wedges. A timer without an episode shows no pie. The developer key combination ends a
+ * match at once. The helpers collect the wedge sprites by texture, count the ones that are fully
+ * grey, and run a scene to a given moment.
  */
 #include "match/game_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/script_box.h"
 #include "episode_scene.h"
@@ -28,14 +34,23 @@
   return wedges;
 }
 
+using Colour = std::array<float, 3>;
+
+Colour ColourOf(const Sprite& wedge) { return {wedge.r, wedge.g, wedge.b}; }
+
+bool IsGrey(const Sprite& wedge) { return ColourOf(wedge) == Colour{kGrey, kGrey, kGrey}; }
+
 int CountGrey() {
   int grey = 0;
-  for (const Sprite* wedge : Wedges()) grey += wedge->r == kGrey && wedge->g == kGrey && wedge->b == kGrey ? 1 : 0;
+  for (const Sprite* wedge : Wedges()) grey += IsGrey(*wedge) ? 1 : 0;
   return grey;
 }
 
 // Truncates, e.g. 4.9 s / 0.0085 = 576.47, giving 576 frames.
 int Frames(float seconds) { return static_cast<int>(seconds / 0.0085f); }
+
+// Runs until that many seconds have passed since the scene's first frame.
+void RunTo(EpisodeScene& scene, float seconds) { scene.Run(Frames(seconds) - scene.frame); }
 
 }  // namespace
 
@@ -54,6 +69,13 @@
   EXPECT_EQ(last.position, (Vec3{0.0f, 10.0f, 0.0f}));
   EXPECT_NEAR(last.orientation.k, std::sin(-0.34906587f / 2.0f), 1e-6f);
   EXPECT_TRUE(wedges[0]->owner->core);
+  // Neighbours lie a ninth of a turn apart, the last and the first too. Nine such steps close the circle only if all
+  // go the same way round, so no two wedges share a place.
+  for (std::size_t i = 0; i < wedges.size(); ++i) {
+    const float here = AngleAboutZ(wedges[i]->owner->GetTransform().orientation);
+    const float next = AngleAboutZ(wedges[(i + 1) % wedges.size()]->owner->GetTransform().orientation);
+    EXPECT_NEAR(std::abs(std::remainder(next - here, 2.0f * kPi)), 2.0f * kPi / 9.0f, 1e-3f) << "wedge " << i;
+  }
 
   scene.Run(Frames(4.9f));
   EXPECT_EQ(CountGrey(), 0);
@@ -82,6 +104,46 @@
   EXPECT_NEAR(scene.FramesOf("screen finish")[0] - scene.FramesOf("music 2")[0], 15.0f / 0.0085f, 3);
 }
 
+// Each wedge before the red one in its turn of ten seconds: its own colour, then blinking, then grey. The moments keep
+// a tenth of a second away from the boundaries, because the game's clock is a sum of rounded steps.
+TEST(GameTimer, TheWedgesGoOutOneAfterAnother) {
+  EpisodeScene scene;
+  scene.Start(EpisodeScene::Segments({{"nothing", 90.0f}}), EpisodeScene::Objectives({}));
+  scene.Run(1);
+  const auto wedges = Wedges();
+  ASSERT_EQ(wedges.size(), 9u);
+  std::vector<Colour> colours;
+  for (const Sprite* wedge : wedges) colours.push_back(ColourOf(*wedge));
+
+  for (std::size_t current = 8; current > 0; --current) {
+    SCOPED_TRACE(current);
+    const Sprite& wedge = *wedges[current];
+    const int spent = 8 - static_cast<int>(current);
+    const float start = 10.0f * static_cast<float>(spent);
+    RunTo(scene, start + 4.9f);
+    EXPECT_EQ(CountGrey(), spent);
+    EXPECT_EQ(ColourOf(wedge), colours[current]);
+
+    int returns = 0;
+    bool wasGrey = false;
+    while (scene.frame < Frames(start + 9.9f)) {
+      scene.Run(1);
+      const bool grey = IsGrey(wedge);
+      if (wasGrey && !grey) {
+        ++returns;
+        EXPECT_EQ(ColourOf(wedge), colours[current]);
+      }
+      wasGrey = grey;
+    }
+    EXPECT_GT(returns, 0) << "blinks before it is spent";
+
+    RunTo(scene, start + 10.1f);
+    EXPECT_TRUE(IsGrey(wedge));
+    EXPECT_EQ(CountGrey(), spent + 1);
+  }
+  EXPECT_EQ(ColourOf(*wedges[0]), colours[0]) << "the red one is left";
+}
+
 // No episode, or one that lasts no time, gives no pie and no end; the clock starts when one is there.
 TEST(GameTimer, WaitsForAnEpisode) {
   EpisodeScene scene;
@@ -102,6 +164,22 @@
   EXPECT_EQ(Wedges().size(), 9u);
 }
 
+// 180 seconds: still nine wedges, but of twenty seconds each.
+TEST(GameTimer, AWedgeIsANinthOfTheEpisode) {
+  EpisodeScene scene;
+  scene.Start(EpisodeScene::Segments({{"nothing", 60.0f}, {"nothing", 60.0f}, {"nothing", 60.0f}}),
+              EpisodeScene::Objectives({}));
+  scene.Run(1);
+  const auto wedges = Wedges();
+  ASSERT_EQ(wedges.size(), 9u);
+  RunTo(scene, 20.1f);
+  EXPECT_EQ(CountGrey(), 1);
+  EXPECT_TRUE(IsGrey(*wedges[8]));
+  RunTo(scene, 40.1f);
+  EXPECT_EQ(CountGrey(), 2);
+  EXPECT_TRUE(IsGrey(*wedges[7]));
+}
+
 TEST(GameTimer, TheDeveloperEndsAMatchAtOnce) {
   EpisodeScene scene;
   scene.Start(EpisodeScene::Segments({}), EpisodeScene::Objectives({}));
